When a document's record no longer matches its golden one, the failure shows just the first differing line, and the record that was produced is lost. To judge a change you must record everything again and compare the data by hand. Recording again is just as quiet: it rewrites records that did not change, and a record that could not be written still counts as recorded. A mismatch should show which lines went and came and leave the produced record to compare. Recording should report what changed, leave identical records alone and fail when writing fails.

The comparison at the end of `StreamsAreAsRecorded` asks `awgolden::firstDifference` for one string and expects it to be empty. When it is not, the message holds the case's name and that string, which is documented as the first line where two records differ. For a test that guards every stream and every call of the reader, that is thin evidence. A changed digest alone and a changed digest with twenty changed host requests can give the same message.

The produced record itself exists only in the local variable `actual` and is gone when the test returns. A maintainer who wants the whole picture has to set `AW_GOLDEN_UPDATE=1`, overwrite the golden data and read the version control difference, before knowing whether the new output is wanted at all. That is the wrong order: the records should be replaced after the judgement, not in order to make it.

The update branch has its own weakness. It writes through a temporary `std::ofstream` whose state nobody reads, and then skips with "recorded" and the path. If the file cannot be opened or the disk is full, the message is the same as after a good write. The branch also writes every record whether or not it differs, and it does not tell a record that changed from one that did not.

Both problems need the same thing, a description of how two records differ that says more than the first line. I therefore write one function, `describeChange`, and use it in the failure message and in the update message. It starts from the result of `firstDifference` and returns an empty string when that is empty. The pass condition is thus exactly the present one, and no document passes or fails that did not before.

For the further lines, the obvious method is to compare line 1 with line 1, line 2 with line 2 and so on. I reject it because one inserted item moves everything after it, and the report would then call nearly all of the record changed. A real longest-common-subsequence comparison would solve that, but it is a lot of code for a test, and any ordinary comparison tool does it better once the produced record is on disk.

What I choose is a multiset. `linesOnlyIn` puts the lines of one record into a `std::multiset`, walks the other record in order, and removes one match for each line it finds. What finds no match is returned. Repeated lines count correctly, because each occurrence uses up only one partner. The records are one item per line, so a line is the natural unit here.

Take a golden record of the four lines "a 1", "b 2", "b 2", "c 3" and a new one of "new 0", "a 1", "b 2", "c 4". Today the message can only point at the first line, where "a 1" meets "new 0". A comparison by position would flag three of the four places. With the multiset the report gives two lines only in the golden record, "b 2" and "c 3", and two only in the new one, "new 0" and "c 4". That is what really happened.

A change that touches very many lines must not flood the test output, so each list stops after `kShownLines`, which is 8, and then says how many more there are. The heading always carries the full count. With a golden record of one line and a new one that has the same line plus eleven others, the report says 11, shows the first eight and ends with "... and 3 more".

One case deserves a thought: two records with the same lines in another order. Neither list has an entry then, but `firstDifference` still reports where the order parts. I print the headings even when the count is 0, so such a report shows a difference followed by two zeros, which tells the reader that lines only moved. No special sentence is needed for it.

On a mismatch the test then writes `actual` to a file named after the case in `awgolden-actual`, under `::testing::TempDir()`. I prefer that to the current directory, since a run started from the source tree would leave files there, and to a place beside the golden data, where the file could be committed by accident. The name follows the same pattern as the golden file's, so the two directories can be compared as a whole. Two checkouts that share a temporary directory can overwrite each other's file, which I accept, because each failure writes its own record afresh.

Writing goes through a new `writeFile`, which creates the directory, writes, closes and returns the stream's state after the close. Closing before the check matters, because buffered bytes may fail only at that point. I use the `std::error_code` form of `create_directories`, so that a directory that cannot be made shows up as a file that does not open and not as an exception. The failure message then says that the produced record could not be written, and the difference itself is still shown.

In update mode I read the former record first. If the file exists and its bytes equal `actual`, the case skips with "unchanged" and the file is left alone. The check for existence is needed because a missing file probably reads as an empty string, and that must never pass for an identical record. Otherwise the record is written under an `ASSERT_TRUE`, so a failed write becomes a failed test, and the skip message carries the change. A record that is new is described the same way, with every line of it on the new side.

The tests for this should not depend on the reader or on any golden data, since no record may change here. Two small hand-made pairs are enough. The first is the four-line example above, which pins the repeated line, the shift and the order of the lists, and also that a record compared with itself gives an empty description. The second is the one with eleven extra lines, which pins the full count, the eighth shown line, the remainder and the absence of the ninth.

The comment at the top of the file explains how to record again, so it also has to say what recording reports and where a failing case leaves its record. The name of the environment variable, its value "1", the location of the golden data and the message for a missing record stay as they are. Whoever runs the suite notices longer failure messages, new skip messages, files in the temporary directory after a mismatch, and a failure where an unwritable record used to be skipped.

@@ -4,14 +4,20 @@
 //
 // After a change that is meant to alter the output, record again with
 //   AW_GOLDEN_UPDATE=1 ./build/tests/golden/test_golden
-// and review the difference of tests/golden/data in the commit.
+// and review the difference of tests/golden/data in the commit.  Each case
+// says whether its record is unchanged, or which lines went and came.
+//
+// A case that fails shows those lines too, and leaves the record it got in
+// awgolden-actual under the tests' temporary directory, to compare as a whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docgen.h"
@@ -78,6 +84,16 @@
     return cases;
 }
 
+// Writes a whole file, making its directory first; false when that fails.
+bool writeFile(const fs::path &path, const std::string &text) {
+    std::error_code ignored; // without its directory the file does not open
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -87,6 +103,11 @@
 
 fs::path goldenPath(const GoldenCase &c) { return fs::path(AW_SOURCE_DIR) / "tests/golden/data" / (c.name + ".txt"); }
 
+// Where a failing case leaves the record it got.
+fs::path actualPath(const GoldenCase &c) {
+    return fs::path(::testing::TempDir()) / "awgolden-actual" / (c.name + ".txt");
+}
+
 std::string documentOf(const GoldenCase &c) {
     if (!c.made.empty()) {
         return c.made;
@@ -95,6 +116,51 @@
         return readFile(fs::path(AW_SOURCE_DIR) / "examples" / c.example);
     }
     return awdocgen::generateDocument(c.generated);
+}
+
+// The lines of a record that find no partner in the other, in their order.
+// Places do not count, so a line put in does not make all later ones differ.
+std::vector<std::string> linesOnlyIn(const std::string &record, const std::string &other) {
+    std::multiset<std::string> unmatched;
+    std::istringstream others(other);
+    for (std::string line; std::getline(others, line);) {
+        unmatched.insert(line);
+    }
+    std::vector<std::string> only;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        auto match = unmatched.find(line);
+        if (match == unmatched.end()) {
+            only.push_back(line);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return only;
+}
+
+// The most lines shown of each side of a change.
+constexpr size_t kShownLines = 8;
+
+// The first difference of two records, then the lines that went and came;
+// empty when the records are the same.
+std::string describeChange(const std::string &expected, const std::string &actual) {
+    std::string change = awgolden::firstDifference(expected, actual);
+    if (change.empty()) {
+        return change;
+    }
+    for (bool golden : {true, false}) {
+        std::vector<std::string> lines = golden ? linesOnlyIn(expected, actual) : linesOnlyIn(actual, expected);
+        change += golden ? "\nlines only in the golden record: " : "\nlines only in the new record: ";
+        change += std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+            change += (golden ? "\n  - " : "\n  + ") + lines[i];
+        }
+        if (lines.size() > kShownLines) {
+            change += "\n  ... and " + std::to_string(lines.size() - kShownLines) + " more";
+        }
+    }
+    return change;
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -108,14 +174,22 @@
     fs::path path = goldenPath(c);
     const char *update = std::getenv("AW_GOLDEN_UPDATE");
     if (update != nullptr && std::string(update) == "1") {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << actual;
-        GTEST_SKIP() << "recorded " << path;
+        std::string former = readFile(path);
+        if (fs::exists(path) && former == actual) {
+            GTEST_SKIP() << "unchanged " << path;
+        }
+        ASSERT_TRUE(writeFile(path, actual)) << "cannot write the golden record " << path;
+        GTEST_SKIP() << "recorded " << path << "\n" << describeChange(former, actual);
     }
     ASSERT_TRUE(fs::exists(path)) << "no golden record " << path << " (record with AW_GOLDEN_UPDATE=1)";
     std::string expected = readFile(path);
-    std::string difference = awgolden::firstDifference(expected, actual);
-    EXPECT_TRUE(difference.empty()) << c.name << " differs from its golden record at " << difference;
+    std::string change = describeChange(expected, actual);
+    if (!change.empty()) {
+        fs::path got = actualPath(c);
+        bool kept = writeFile(got, actual);
+        ADD_FAILURE() << c.name << " differs from its golden record at " << change << "\n"
+                      << (kept ? "the record it got is in " : "the record it got could not be written to ") << got;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Golden, ::testing::ValuesIn(goldenCases()),
@@ -140,4 +214,27 @@
     EXPECT_TRUE(awgolden::firstDifference(before, before).empty());
 }
 
+// A line put in at the top and a repeated line lost: only those and the
+// changed line are shown, not the lines that moved.
+TEST(GoldenRecord, ShowsTheLinesThatWentAndCame) {
+    std::string before = "a 1\nb 2\nb 2\nc 3\n";
+    std::string after = "new 0\na 1\nb 2\nc 4\n";
+    std::string change = describeChange(before, after);
+    EXPECT_NE(change.find("lines only in the golden record: 2\n  - b 2\n  - c 3\n"), std::string::npos) << change;
+    EXPECT_NE(change.find("lines only in the new record: 2\n  + new 0\n  + c 4"), std::string::npos) << change;
+    EXPECT_TRUE(describeChange(before, before).empty());
+}
+
+TEST(GoldenRecord, CountsTheLinesItDoesNotShow) {
+    std::string before = "first\n";
+    std::string after = before;
+    for (int i = 0; i < 11; ++i) {
+        after += "item " + std::to_string(i) + "\n";
+    }
+    std::string change = describeChange(before, after);
+    EXPECT_NE(change.find("lines only in the new record: 11\n  + item 0\n"), std::string::npos) << change;
+    EXPECT_NE(change.find("\n  + item 7\n  ... and 3 more"), std::string::npos) << change;
+    EXPECT_EQ(change.find("+ item 8"), std::string::npos) << change;
+}
+
 } // namespace
